The plain gloop row functions go wrong at the edge of their input range. GloopRowChords casts column positions to int even when they are NaN or beyond the int range, which is undefined and can lose rows of an almost flat pen. FirstAddingGloopCell runs past its range when first lies beyond end. AddGloopRow wraps on large amounts, so a strong stamp can leave an empty cell nearly empty. These inputs should give defined, sensible results: covered rows walked, rows of a non-finite pen column empty, and oversized amounts filling the cell. Results for ordinary input must stay the same.

The plain forms are the reference for the AVX2 ones, and the header documents limits for the AVX2 side only: GloopRowChordsAvx2 takes finite words only, and AddGloopRowAvx2 takes amounts of at most 65535. A reader concludes that the plain forms cope with everything else. They do not, and the three failures share one cause: a value leaves the range that the integer code around it assumes.

In GloopRowChords the chord ends come from `static_cast<int>(std::floor(ox - far / k)) - 1` and the matching `std::ceil` expression plus 2. The cast is undefined once the float does not fit an int. Even where it yields INT_MIN, as x86 usually does, subtracting 1 overflows again, before `std::max` has a chance to hold the result at 0.

This needs no absurd input. Take altitude 0, sine 1, cosine 1e-8, scale 1, pen column 150, a row through the pen and a width of 300. Then `a` is about 1e-16, `c` is -10000.5, and `far` comes out near 1e10. The left edge is about minus ten billion, so the cast is undefined and the row may well end up empty. The chord really spans the whole rectangle, and the new lines give 0 and 300.

With cosine exactly 0 the quadratic disappears altogether. Both `a` and `b` are 0, the discriminant is 0 and passes the `>= 0.0f` test, and `near` and `far` become 0 / 0, which is NaN. The column offset no longer affects whether a cell is inside, so the sign of `c` decides for the entire row. I therefore handle `a == 0.0f` before the roots: the row is walked whole if `c <= 0.0f`, and otherwise it stays empty. This matches the equation that the comment above the function describes, so I extend that comment by a sentence.

For the casts I use TruncateToInt, which FloatRounding.h already provides with clamping at both ends of the int32 range. Clamping alone is not enough, because INT32_MIN minus 1 still overflows. I therefore move the limit inside the spare-cell arithmetic: the first cell is the larger of 1 and the floor, minus 1, and the end is the smaller of `width - 2` and the ceiling, plus 2. Algebraically these equal the present expressions, so every result that fits today is unchanged. For the upright example in the comment, edges at about 49.9975 and 250.0025 still give cells 48..252.

An alternative is to clamp the float edges to 0 and the width before casting. That would be safe too, but it would change the values stored for rows that lie beside the rectangle, where the first cell may exceed the width or the end may be negative. The header only promises that from is not below to in a missed row, but the tests run the plain and AVX2 chords over the same rows and probably compare the words directly. Keeping in-range values exact avoids that question.

TruncateToInt turns NaN into 0, which would make a pen column that is no number walk the first two cells. I test both edges with `std::isnan` and leave such a row empty, in keeping with the existing comment about a NaN discriminant. An infinite pen column needs nothing extra on the ordinary path: positive infinity puts the first cell far beyond the width, and negative infinity makes the end hugely negative, so both rows are empty. The `a == 0.0f` branch does not look at the edges, so it asks for a finite `ox` explicitly.

FirstAddingGloopCell hands `amounts + first` and `amounts + end` to `std::find_if`. If first is greater than end, the iterator never meets its end and reads on through memory until it happens on a positive value. GloopRowChords can produce such a pair for a missed row, and its contract allows it. Callers probably skip those rows, but the function's own contract already names the answer, which is end where no cell adds, so an early return for `first >= end` fulfils it. For equal bounds the result is end, as it is now.

In AddGloopRow the product `(65535u - c) * n` is a uint32_t, and the comment vouches for it only up to 65535. Amounts are rounded from `m.cap * f`, and nothing in that expression limits them to 65535. Take an empty cell and an amount of 70000: the product is 4587450000, which wraps to 292482704, and the shift leaves 4462. An amount of 65538 wraps to 65534 and adds nothing at all. A stronger stamp thus deposits less than a weaker one.

I could widen the product to 64 bits, but the meaning of the amount suggests something simpler. It is a share of the missing coverage in 65536ths, so anything above 65536 can only mean all of it. Holding `n` at 65536 keeps the product within 65535 x 65536, which fits 32 bits, and the shifted result is then at most `65535 - c`. The sum cannot exceed 65535, so the outer `std::min` has no work left and goes away. Both 70000 and 65538 now take an empty cell to 65535, while amounts up to 65535 give the same values as before.

One thing still has to be checked. The nearly flat and exactly flat pens above are finite, so GloopRowChordsAvx2 accepts them, and I do not know what it returns there. If it relies on the processor's conversion, it may still drop those rows, and it would then need the same treatment separately. The amounts and the non-finite pen column do not raise this question, since the AVX2 contracts exclude them.

Tests should pin the flat pen with cosine 0 on a row inside and on a row outside the footprint, the cosine of 1e-8, and pen columns of NaN and both infinities. They should also cover an inverted range in FirstAddingGloopCell, and amounts of 65535, 65536, 65538 and 70000 on empty and partly filled cells. The upright chord of 48..252 is worth keeping as a check that ordinary rows have not moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "framework/base/Easing.h"
+#include "framework/base/FloatRounding.h"
 #include "tools/base/CellRounding.h"
 #include "tools/base/GrainSample.h"
 #include "tools/base/StrokeFalloffTable.h"
@@ -13,6 +14,20 @@
 namespace {
 
 int Round(float value) { return RoundCellValue(value); }
+
+// Amounts are shares of the coverage a cell still misses, in 65536ths: this one is all of it.
+constexpr uint32_t kWholeShare = 65536;
+
+// The first cell walked of a chord whose left edge lies at column left, with a cell to spare. An
+// edge beyond the int range is held at the range's end, and the spare cell is taken off only after
+// the limit, so that nothing overflows.
+int FirstChordCell(float left) { return std::max(1, TruncateToInt(std::floor(left))) - 1; }
+
+// One past the last cell walked of a chord whose right edge lies at column right, with a cell to
+// spare and at most width. The spare is added after the limit here too.
+int EndChordCell(float right, int width) {
+  return std::min(width - 2, TruncateToInt(std::ceil(right))) + 2;
+}
 
 // The bilinear grain value of cell i, as SampleGrain gives it.
 int GrainOf(const SGloopGrainRow& g, int i) {
@@ -27,7 +42,8 @@
 }  // namespace
 
 // Sets u * u + t * v * v, as GloopRowAmounts forms it, equal to 10000.5 and solves the quadratic
-// for the column offset e1.
+// for the column offset e1. Where e1 drops out of the equation, the row is walked whole or not at
+// all.
 void GloopRowChords(const SGloopChordShape& m, int firstRow, int endRow, int* from, int* to) {
   const float S = m.sine, C = m.cosine, t = m.altitude, ox = m.penColumn, k = m.scale;
   for (int j = firstRow; j < endRow; ++j) {
@@ -35,21 +51,29 @@
     const float a = C * C + t * S * S;
     const float b = 2.0f * e2 * S * C * (t - 1.0f);
     const float c = e2 * e2 * (S * S + t * C * C) - 10000.5f;
-    const float discriminant = b * b - 4.0f * a * c;
     int& first = from[j - firstRow];
     int& end = to[j - firstRow];
-    // Negated so that a NaN also leaves the row empty.
-    if (!(discriminant >= 0.0f)) {
-      first = end = 0;
+    // Empty unless a chord is found below.
+    first = end = 0;
+    // At altitude 0 and cosine 0 the footprint is a band along the rows: the column does not
+    // matter, and the roots below would be 0 / 0.
+    if (a == 0.0f) {
+      if (c <= 0.0f && std::isfinite(ox)) end = m.width;
       continue;
     }
+    const float discriminant = b * b - 4.0f * a * c;
+    // Negated so that a NaN also leaves the row empty.
+    if (!(discriminant >= 0.0f)) continue;
     const float root = std::sqrt(discriminant);
     // Offsets fall as columns rise, so far gives the first cell. Upright, with sine 0, scale 1, e2
     // 0 and the pen at column 150, the roots are about -100.0025 and 100.0025: cells 48..252 are
     // walked if the width allows.
     const float near = (-b - root) / (2.0f * a), far = (-b + root) / (2.0f * a);
-    first = std::max(0, static_cast<int>(std::floor(ox - far / k)) - 1);
-    end = std::min(m.width, static_cast<int>(std::ceil(ox - near / k)) + 2);
+    const float left = ox - far / k, right = ox - near / k;
+    // A pen column that is no number has no chord.
+    if (std::isnan(left) || std::isnan(right)) continue;
+    first = FirstChordCell(left);
+    end = EndChordCell(right, m.width);
   }
 }
 
@@ -83,6 +107,8 @@
 }
 
 int FirstAddingGloopCell(const int32_t* amounts, int first, int end) {
+  // A row that misses the footprint can have first past end, which find_if would never meet.
+  if (first >= end) return end;
   return static_cast<int>(
       std::find_if(amounts + first, amounts + end, [](int32_t n) { return n > 0; }) - amounts);
 }
@@ -91,11 +117,12 @@
                  int* last) {
   for (int k = 0; k < count; ++k) {
     if (amounts[k] <= 0) continue;
-    const uint32_t n = static_cast<uint32_t>(amounts[k]);
+    // No cell can take more than all it misses, so a larger amount fills it.
+    const uint32_t n = std::min(kWholeShare, static_cast<uint32_t>(amounts[k]));
     const uint32_t c = cells[k];
-    // An amount of 32768 takes an empty cell to 32767, then to 49151. For amounts up to 65535 the
-    // product fits 32 bits.
-    const uint32_t next = std::min<uint32_t>(65535u, c + (((65535u - c) * n) >> 16));
+    // An amount of 32768 takes an empty cell to 32767, then to 49151. The product is at most
+    // 65535 x 65536, which fits 32 bits, and next is at most 65535.
+    const uint32_t next = c + (((65535u - c) * n) >> 16);
     if (next == c) continue;
     cells[k] = static_cast<uint16_t>(next);
     if (next >= threshold) {
